PrzygotujIndeksyBazy can wait forever when the wait window is shown at once: if `poPokazaniu` handles events and the index build ends meanwhile, the end goes unnoticed. An exception from `poPokazaniu` in that same case ends the whole program. The call should return once the work is done, and such an exception should reach the caller after the worker has finished, so the program neither hangs nor dies.

The worker thread reports its end with a queued call that runs `petla.quit()` on the user-interface thread. That only helps while `petla` is running. With `opoznienieOknaMs` at 0, `pokazOkno()` is called directly, before `petla.exec`, and it runs the caller's `poPokazaniu`. If that callback lets events through, the queued call can be delivered there. `QEventLoop::quit()` on a loop that has not started leaves no trace, because `exec` clears the exit flag when it is entered. The loop then waits for a message that has already been consumed.

The second weakness sits in the same stretch. `watek` is a plain `std::thread`, joined only by the `watek.join()` after the loop. If `poPokazaniu` throws from the direct call, unwinding destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The caller never gets the exception.

For the first problem I want to remember that the end has arrived, separately from the loop. A `gotowe` flag is set in the same queued lambda that calls `quit()`, and the loop is entered only while the flag is false. Both the write and the read happen on the user-interface thread, so a plain `bool` is enough. I considered always showing the window from the timer, so that the callback would run inside the loop. But a quick build could then finish before the timer fires, and the window promised at once for a delay of 0 might not appear. Repeating `exec` until the flag is set is also wrong: once the application has been told to quit, `exec` returns immediately without delivering anything, so that would spin. A single check avoids this and leaves the later join as the real guarantee that the work is over.

For the second problem, a small guard object declared right after `watek` joins it on scope exit if it is still joinable. The order of declarations matters here: the worker uses `otwarte` and `petla` by reference, and both are declared before the guard, so they outlive the join. On the normal path the explicit `watek.join()` stays, because `otwarte` is read after it, and the guard then finds nothing to do. After an exception the caller waits for the build to end, which suits work that should not be stopped halfway. The fallback on the main connection is not reached in that case, so if the worker could not open the file, the indexes wait for the next connection.

Take a delay of 0 and a callback that processes events until a small build has finished. Today `quit()` runs first, `exec` is entered afterwards and does not return. With the flag, `gotowe` is true, the loop is skipped and the call returns after the join. If the callback throws a `std::runtime_error` instead, today the process terminates, while with the guard the exception reaches the caller after the join. With the default delay of 300, `gotowe` is still false at the check and the loop runs as before. Tests should pin down both callbacks at delay 0, checking afterwards that no index is missing.

@@ -43,6 +43,23 @@
 
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
+// Joins the worker thread on every way out of the wait, an exception included: a std::thread destroyed while
+// it can still be joined ends the whole program.
+class DolaczenieWatku {
+public:
+    explicit DolaczenieWatku(std::thread& watek) : m_watek(watek) {}
+    ~DolaczenieWatku()
+    {
+        if (m_watek.joinable())
+            m_watek.join();
+    }
+    DolaczenieWatku(const DolaczenieWatku&) = delete;
+    DolaczenieWatku& operator=(const DolaczenieWatku&) = delete;
+
+private:
+    std::thread& m_watek;
 };
 
 // Everything the procedure reports read of a procedure: which visit, its kind and state, name, code and price.
@@ -184,6 +201,7 @@
     const QString plik = glowne.FileName();
     const QByteArray klucz = glowne.Key();
     bool otwarte = false;
+    bool gotowe = false;  // the worker's end has been handled; set and read on this thread alone
     QEventLoop petla;
     std::thread watek([&] {
         DbConnection robocze;
@@ -192,8 +210,15 @@
             UtworzIndeksyProgramu(robocze);
             robocze.Close();
         }
-        QMetaObject::invokeMethod(&petla, [&petla] { petla.quit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &petla,
+            [&petla, &gotowe] {
+                gotowe = true;
+                petla.quit();
+            },
+            Qt::QueuedConnection);
     });
+    const DolaczenieWatku dolaczenie(watek);
     // The modal window tells the user what the program is doing; until the work is done, the user's input
     // waits (no window starts using the database meanwhile). A short build does without the window.
     OknoPrzygotowania okno(rodzic);
@@ -209,7 +234,10 @@
         pokaz.start(opoznienieOknaMs);
     else
         pokazOkno();
-    petla.exec(QEventLoop::ExcludeUserInputEvents);
+    // A `poPokazaniu` that let events through may have handled the work's end already: a loop entered after
+    // its quit() would not be left.
+    if (!gotowe)
+        petla.exec(QEventLoop::ExcludeUserInputEvents);
     watek.join();
     pokaz.stop();
     okno.hide();
